The Portfolio Overview table under Portfolio Management always lists every asset and liability, so finding one item in a long portfolio means scrolling or sorting. Users should be able to narrow the table by typed text, by asset or liability, and by category, and see how many items match and what those are worth. The choice should survive redraws and sorting. An item that was just added or edited must not vanish behind it, and a hidden row must not stay selected for Edit or Delete. Percentages, the portfolio summary and the export keep covering the whole portfolio.

The overview tab puts overview_table into its layout with only a row of action buttons above it, and refresh_asset_liability_table fills one row per entry of asset_liability_items. The list combines hand-added items with items generated from holdings and loans, so it grows with the portfolio. The only help in finding something is sorting by a column. There is no way to ask for the liabilities alone, or for one category, or to learn what such a group adds up to.

I want a row of controls above the table: a text field, a type choice, a category choice, a button that clears them, and a label with the match count and totals. The page's class is declared in a header that I leave alone, so I cannot give it a new member. A small file-local widget class, OverviewFilterBar, can own the controls and the logic. It keeps a pointer to the table and a reference to the page's list.

The methods that redraw the table then need to reach that widget. Since the bar and the table are placed in the same layout, they share a parent, and a static function can look through the table's siblings for the bar. I prefer this to a file-level pointer, which would go wrong as soon as two pages exist. The bar declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The input controls and the label get object names, because a test can reach them only through findChild.

The main design choice is to hide rows and not to fill the table from a reduced list. The fill takes its shares from display_shares by position, and those shares are percentages of the full list. Feeding it a shorter list would either misalign the positions or change the percentages and the amounts to be spent. With setRowHidden, the fill loop stays exactly as it is and a visible row shows the same figures as before.

Rows cannot be matched to list entries by position once the user has sorted the table. Each cell already carries its record's id under kRecordIdRole, so the bar collects the ids of the matching items in one pass over the list and then compares each row's id with that set. When no filter is set, no row is hidden whatever its id, which keeps the default view as it is today.

Sorting needs separate care, because hiding applies to a row number while sorting moves records between row numbers. The fill also switches sorting off and on again, so a handler on the header's sort indicator could run before the table has actually sorted. I therefore listen to the model's layoutChanged signal, which arrives after the items have moved, and work out the hidden rows again there.

The text is split into words, and each word must occur in the name, category, sub-category or geographic classification, ignoring case. The four fields are joined with line breaks before the search. Because simplified turns all whitespace in the typed text into single blanks, a typed word never contains a line break and cannot match across the end of one field and the start of the next. For the type choice, anything whose type is not "Asset" counts as a liability, which matches how the table tints its type cells.

Take three items: an asset "Bluechip Fund" in category "Equity" worth 50,000, an asset "Gold Bond" in "Gold" worth 20,000, and a liability "Home Loan" in "Loans" of 300,000. Today the tab shows all three and offers no way to change that. With "bluechip equity" typed, only the first row remains and the label reads "Showing 1 of 3 items  |  Assets: ₹50,000.00  |  Liabilities: ₹0.00". With "gold fund" typed, no row remains, since no single item contains both words. With Liabilities chosen and no text, the loan remains and the label gives ₹0.00 for assets and ₹300,000.00 for liabilities.

The totals should agree with the Amount column, which shows a dash for a zero or negative amount. I add up only positive amounts, and I add them in paise through to_paise, as the page's valuation does, so the sum carries no floating-point drift.

The category choice is built from the categories that the items actually use, not from asset_liability_categories, since an item can keep a category whose name has left that list. It is rebuilt at the start of each redraw with its signals blocked, and the chosen category is restored if it still exists. If the last item of that category is gone, the choice falls back to All Categories, so the user does not face an empty table with no visible reason. Doing this before the fill means that the re-sort at its end already sees the right choice.

A hidden row that stays selected is the dangerous case. Edit and Delete act on the selected record id, so a user could select a row, type a filter that hides it, and then delete something no longer on screen. Whenever the current or a selected row becomes hidden, the bar clears the selection model, which drops both the selection and the current index. The edit and delete buttons follow the selection, so they probably disable themselves, but the tests should confirm that.

Adding and editing raise the opposite problem. If the filter is set to "Gold" and the user adds an equity fund, the redraw would hide the new row and the addition would look lost. After a successful save, the page asks the bar to reveal the item, and the bar clears the whole filter only if the item would not pass it. The result of save_or_undo, which is ignored today, now matters: when a save is refused the old list is back, and the filter should stay. For an edit I read the id before the dialog opens and look the record up again after the save, because saving may replace the list with merged rows.

The summary label and the CSV export stay outside the filter. integrated_summary receives the full holdings and the loan count, and the export passes on the full lists. I state both in comments, because someone looking at a filtered table could reasonably expect otherwise. The existing callers of add_asset_liability and export_portfolio_data need no change, and a page on which nobody touches the filter keeps all its rows visible.

A test should fill the list with a few assets and liabilities, set the text, and check isRowHidden by record id, before and after sorting by another column. It should check that a redraw keeps the filter, that a selected row loses its selection once it is hidden, and that the percentage cells do not change. Two more cases belong with add_asset_liability: an item that matches the filter leaves it in place, and one that does not match clears it. A last case removes the only item of the chosen category and expects the choice to return to All Categories.

@@ -10,16 +10,23 @@
 #include "kit/themes/theme_utils.h"
 #include "kit/common/table_export.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcInvestmentLedger, "src.modules.investments.widgets.InvestmentTrackerWidget.ledger")
@@ -27,6 +34,158 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+namespace {
+
+// The row above the overview table that narrows it by text, type and category. It only hides rows:
+// the list and the shares worked out from it stay those of every item. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class OverviewFilterBar final : public QWidget {
+public:
+    // The items are the page's own list, read afresh each time the filter is applied.
+    OverviewFilterBar(QTableWidget* table, const std::vector<AssetLiability>& items) : table_(table), items_(items)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit;
+        text_->setObjectName(u"overviewFilterText"_s);
+        text_->setPlaceholderText(u"🔍 Filter by name, category or geography"_s);
+        text_->setClearButtonEnabled(true);
+        type_ = new QComboBox;
+        type_->setObjectName(u"overviewFilterType"_s);
+        // admits relies on this order.
+        type_->addItems({u"All Types"_s, u"Assets"_s, u"Liabilities"_s});
+        category_ = new QComboBox;
+        category_->setObjectName(u"overviewFilterCategory"_s);
+        category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        refresh_categories();
+        clear_ = new QPushButton(u"Clear Filter"_s);
+        matches_ = new QLabel;
+        matches_->setObjectName(u"overviewFilterMatches"_s);
+        row->addWidget(text_, 1);
+        row->addWidget(type_);
+        row->addWidget(category_);
+        row->addWidget(clear_);
+        row->addWidget(matches_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(type_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(category_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { reset(); });
+        // Hiding goes by row number, and a sort moves the records to other rows. The model says so
+        // once they have moved, unlike the header, whose signal may come before the sort.
+        connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // The bar of that table. The page's class has no pointer to it, but the two are always put into
+    // the same layout and so have the same parent.
+    static OverviewFilterBar* of(const QTableWidget* table)
+    {
+        for (QObject* sibling : table->parentWidget()->children())
+            if (auto* bar = dynamic_cast<OverviewFilterBar*>(sibling))
+                return bar;
+        return nullptr;
+    }
+
+    // Offers the categories the items use now. The chosen one stays chosen while an item still has
+    // it; otherwise the choice goes back to all categories.
+    void refresh_categories()
+    {
+        const QString chosen = category_->currentData().toString();
+        QStringList names;
+        for (const auto& item : items_)
+            if (!item.category.isEmpty())
+                names << item.category;
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        const QSignalBlocker quiet(category_);
+        category_->clear();
+        category_->addItem(u"All Categories"_s, QString());
+        for (const QString& name : names)
+            category_->addItem(name, name);
+        category_->setCurrentIndex(std::max(0, category_->findData(chosen)));
+    }
+
+    // Clears the filter if it would hide this item, so that a record just saved is in view.
+    void reveal(const AssetLiability& item)
+    {
+        if (!admits(item))
+            reset();
+    }
+
+    // Hides the rows whose record does not pass and states what the remaining ones add up to.
+    void apply()
+    {
+        const bool filtering = !text_->text().trimmed().isEmpty() || type_->currentIndex() > 0
+            || category_->currentIndex() > 0;
+        QSet<qint64> shown;
+        qsizetype count = 0;
+        qint64 assets = 0, liabilities = 0; // in paise
+        for (const auto& item : items_) {
+            if (!admits(item))
+                continue;
+            shown.insert(item.id);
+            ++count;
+            // The table shows a dash for any other amount, so it does not count here either.
+            if (item.amount > 0)
+                (item.type == u"Asset"_s ? assets : liabilities) += to_paise(item.amount);
+        }
+        bool selection_hidden = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table_->item(row, 0);
+            const bool hide = filtering && cell && !shown.contains(cell->data(kRecordIdRole).toLongLong());
+            table_->setRowHidden(row, hide);
+            if (hide && (row == table_->currentRow()
+                         || table_->selectionModel()->rowIntersectsSelection(row, QModelIndex())))
+                selection_hidden = true;
+        }
+        // The edit and delete buttons must not act on a record that is out of sight.
+        if (selection_hidden)
+            table_->selectionModel()->clear();
+        clear_->setEnabled(filtering);
+        matches_->setText(filtering ? u"Showing %1 of %2 items  |  Assets: %3  |  Liabilities: %4"_s.arg(
+                                          QString::number(count), QString::number(qsizetype(items_.size())),
+                                          format_money(to_rupees(assets)), format_money(to_rupees(liabilities)))
+                                    : QString());
+    }
+
+private:
+    // True when the item passes the type, the category and every typed word.
+    bool admits(const AssetLiability& item) const
+    {
+        // Whatever is not an asset counts as a liability, as in the table's colours.
+        const bool asset = item.type == u"Asset"_s;
+        if (type_->currentIndex() == (asset ? 2 : 1))
+            return false;
+        const QString category = category_->currentData().toString();
+        if (!category.isEmpty() && item.category != category)
+            return false;
+        // Joined with line breaks, which no typed word holds, so no word matches across two fields.
+        const QString searched =
+            QStringList{item.name, item.category, item.sub_category, item.geographic_classification}.join(u'\n');
+        const QStringList words = text_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Each control that changes here applies the filter through its own signal.
+    void reset()
+    {
+        text_->clear();
+        type_->setCurrentIndex(0);
+        category_->setCurrentIndex(0);
+    }
+
+    QTableWidget* table_;
+    const std::vector<AssetLiability>& items_;
+    QLineEdit* text_ = nullptr;
+    QComboBox *type_ = nullptr, *category_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QLabel* matches_ = nullptr;
+};
+
+} // namespace
+
 // ---- ideal allocation: overview and settings ----
 
 QWidget* InvestmentTrackerWidget::build_allocation_tab()
@@ -65,6 +224,8 @@
                         u"Amount"_s, u"Percentage"_s, u"Amount to be Spent"_s},
                        true);
     use_cell_colours(overview_table);
+    // In the same layout as the table, which is how OverviewFilterBar::of finds it again.
+    ov->addWidget(new OverviewFilterBar(overview_table, asset_liability_items));
     ov->addWidget(overview_table);
     overview_summary_label = new QLabel(u"Portfolio Summary: Loading..."_s);
     overview_summary_label->setStyleSheet(u"font-weight: bold; font-size: 10pt;"_s);
@@ -88,9 +249,13 @@
 
 // Redraws the overview table from the list in memory, without reading or saving a file. A row's
 // position equals the item's position in the list, and the shares are looked up by that same
-// position, so the list must not change during the fill.
+// position, so the list must not change during the fill. Every item gets its row; the filter above
+// the table then hides those that do not pass it.
 void InvestmentTrackerWidget::refresh_asset_liability_table()
 {
+    // Before the fill, because the sort at its end already applies the filter.
+    auto* filter = OverviewFilterBar::of(overview_table);
+    filter->refresh_categories();
     const auto shares = display_shares(asset_liability_items, allocation_settings);
     begin_fill(overview_table, int(asset_liability_items.size()));
     for (int row = 0; row < int(asset_liability_items.size()); ++row) {
@@ -124,6 +289,7 @@
     // they have to fit is in place.
     end_fill(overview_table, true);
     overview_table->resizeColumnsToContents();
+    filter->apply();
 }
 
 // Merges the holdings and loans into the asset/liability list, then redraws the table and the
@@ -156,6 +322,7 @@
             asset_liability_items = rebuild(asset_liability_items);
         }
         refresh_asset_liability_table();
+        // The summary covers the whole portfolio, whatever the overview's filter hides.
         const ColouredText summary = integrated_summary(value_portfolio(mutual_funds_stocks, {}, {}, balances),
                                                         qsizetype(mutual_funds_stocks.size()),
                                                         qsizetype(loan_details.size()));
@@ -183,7 +350,9 @@
     if (!item.category.isEmpty() && !asset_liability_categories.contains(item.category))
         asset_liability_categories << item.category;
     asset_liability_items.push_back(item);
-    save_or_undo(asset_liability_items, std::move(before));
+    // Only a saved item is brought into view: after a refused save it is not in the list.
+    if (save_or_undo(asset_liability_items, std::move(before)))
+        OverviewFilterBar::of(overview_table)->reveal(item);
     refresh_asset_liability_table();
 }
 
@@ -191,13 +360,18 @@
 // returns false there is nothing to save, and the copy is simply dropped.
 void InvestmentTrackerWidget::edit_selected_asset_liability()
 {
+    const qint64 id = selected_record_id(overview_table);
     auto before = asset_liability_items;
     if (!edit_selected<AssetLiability, AssetLiabilityDialog>(
             prompts_, overview_table, asset_liability_items,
             [this](AssetLiability* i) { return new AssetLiabilityDialog(i, asset_liability_categories, this); },
             [](AssetLiabilityDialog& d) { return d.get_item(); }))
         return;
-    save_or_undo(asset_liability_items, std::move(before));
+    // Looked up again by id, since the save may have replaced the list with the file's merged rows.
+    if (save_or_undo(asset_liability_items, std::move(before))) {
+        if (const AssetLiability* edited = find_by_id(asset_liability_items, id))
+            OverviewFilterBar::of(overview_table)->reveal(*edited);
+    }
     refresh_asset_liability_table();
 }
 
@@ -225,7 +399,8 @@
 }
 
 // Writes holdings, loans and asset/liability items to one CSV file. A caller that passes a path
-// skips the file dialog; an empty path opens it with a time-stamped name suggested.
+// skips the file dialog; an empty path opens it with a time-stamped name suggested. The overview's
+// filter plays no part here: the export is given the full lists.
 void InvestmentTrackerWidget::export_portfolio_data(const QString& chosen)
 {
     QString path = chosen;
